The GNOME proxy reader test stops short of what a load depends on. It checks the settings after one read, although the program reads them again at each load, and it resolves a proxy for just one ignored site. Please also cover a repeated read, both ignored hosts over http and https, and the proxy with its credentials that other http and https sites get. The opening comment should describe what the test really covers.

The test calls `reader()` once, removes the folder and compares the fields of `read`. It then calls `net::ManualProxyFor` for a single address, `http://www.intranet.example/`, and expects `std::nullopt`. That check would also pass if `ManualProxyFor` answered `std::nullopt` for every site these settings describe. So nothing after the field checks shows that the settings lead to a usable proxy.

The number of reads matters as well. The finder built on a `TDesktopProxyReader` reads the settings at each load, which makes the reader a part of proxy finding that runs repeatedly. It is also where someone would be tempted to keep state between calls to make it cheaper. One read cannot catch a reader that works the first time and loses something the second time. I therefore take a second read into `again` and compare its mode, proxy URLs, http credentials and ignore list with `read`. The second call has to come before `std::filesystem::remove_all(folder)`, because afterwards the backend may notice that its keyfile is gone.

I considered timing the reads, but a time limit in a unit test depends on the machine and says little about correctness. I also considered a separate test for the repeated read. The comment above the `setenv` calls says that they must come before GSettings is first used in the process, which is this test's alone. A second test with its own folder could break that condition if both ran in one process. Extending the existing test avoids the question. The same limit is why I correct the opening comment instead of adding modes: it promises "what each mode gives", while the check here is for `TDesktopProxyMode::Manual`.

For ignored hosts, `read->Ignore` is `localhost,.intranet.example`. Today `http://www.intranet.example/` gives `std::nullopt`, and `localhost` is not tried with `ManualProxyFor`. The new loop tries both hosts over http and https and expects `std::nullopt` each time, with the address in the failure message. I also pin `IgnoreReversed` to false, since a true value would turn the meaning of that list round.

For proxied sites I use `notintranet.example`, which ends in the same letters as the ignored domain but is not inside it. A match that drops the leading dot and forgets the label boundary would wrongly send it straight. Under the new lines, `http://notintranet.example/` must give an HTTP proxy whose `Address()` is `web.example:3128`, with user `user` and password `p@ss`. The `@` is a useful character here, because it would be misread if the credentials were pasted unescaped into a proxy URL. Over https the same host must give `Host` equal to `::1` and `Address()` equal to `[::1]:8443`, which covers taking the brackets off and putting them back. Its `User` must be empty, so the http credentials do not leak into the https proxy.

These expectations follow from the declared contracts of `ManualProxyFor` and `TProxySetting`, so the program itself should need no change. Each optional is asserted before its fields are used, so a missing proxy or a failed second read ends the test with a clear failure instead of undefined behaviour.

@@ -1,5 +1,6 @@
 // GNOME's proxy settings read through GSettings, from a keyfile of the test's own as GSettings
-// reads one when told to: the schema's key names, and what each mode gives.
+// reads one when told to: the schema's key names, what manual settings give at each read, and the
+// proxy they name for a site.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,8 @@
 
   const net::TDesktopProxyReader reader = net::MakeGnomeProxyReader();
   const std::optional<net::TDesktopProxySettings> read = reader();
+  // The program reads at each load, so a later read must give as much as the first.
+  const std::optional<net::TDesktopProxySettings> again = reader();
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(read) << "GNOME's proxy schema (gsettings-desktop-schemas) is not installed";
   EXPECT_EQ(read->Mode, net::TDesktopProxyMode::Manual);
@@ -49,8 +52,33 @@
   // Port 0 names no proxy, as libproxy reads it.
   EXPECT_EQ(read->Socks.Url, "");
   EXPECT_EQ(read->Ignore, "localhost,.intranet.example");
-  const auto proxy = net::ManualProxyFor(*read, net::ParseUrl("http://www.intranet.example/"), "s");
-  EXPECT_EQ(proxy, std::nullopt);
+  EXPECT_FALSE(read->IgnoreReversed);
+  for (const char* site : {"http://localhost/", "https://localhost/",
+                           "http://www.intranet.example/", "https://www.intranet.example/"}) {
+    EXPECT_EQ(net::ManualProxyFor(*read, net::ParseUrl(site), "s"), std::nullopt) << site;
+  }
+
+  // A host that merely ends in the same letters as an ignored domain goes through the proxy.
+  const auto web = net::ManualProxyFor(*read, net::ParseUrl("http://notintranet.example/"), "s");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->Kind, net::TProxyKind::Http);
+  EXPECT_EQ(web->Address(), "web.example:3128");
+  EXPECT_EQ(web->User, "user");
+  EXPECT_EQ(web->Password, "p@ss");
+  const auto tls = net::ManualProxyFor(*read, net::ParseUrl("https://notintranet.example/"), "s");
+  ASSERT_TRUE(tls);
+  EXPECT_EQ(tls->Host, "::1");
+  EXPECT_EQ(tls->Address(), "[::1]:8443");
+  EXPECT_EQ(tls->User, "");
+
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Mode, read->Mode);
+  EXPECT_EQ(again->Http.Url, read->Http.Url);
+  EXPECT_EQ(again->Http.User, read->Http.User);
+  EXPECT_EQ(again->Http.Password, read->Http.Password);
+  EXPECT_EQ(again->Https.Url, read->Https.Url);
+  EXPECT_EQ(again->Socks.Url, read->Socks.Url);
+  EXPECT_EQ(again->Ignore, read->Ignore);
 }
 
 }  // namespace
